What the simulator knows about a CPU code is scattered: page size and identifier address come from one switch, while the boot loader size and the odd INF_1 address of code 1 are separate tests inside the layout computation. Field positions in the descriptor, in INF_1 and in the memory read request are bare numbers. Supporting another chip, or checking one against its documentation, means hunting through several functions. Please have each chip's facts stated together in one place, and those field positions named, with mistakes such as a doubly listed code caught at compile time. Every address, byte and answer must stay as it is today.

The knowledge about a CPU code currently sits in two functions. CpuFactsOf has a switch that yields the page size and the identifier address. IdentityLayout::For then compares options.cpuCode with 1 twice more: once to choose a boot loader size of 0x2800, and once to make the descriptor report kCpu1StoredInf1Address instead of the real address of the block. Someone reading the switch sees code 1 and code 10 sharing a case and would conclude that the two chips behave alike, which is not so.

The cause is that CpuFacts only has room for two values. Anything else a chip decides has had to become a condition at the point of use. A further chip with its own boot loader size would extend the chained conditional that already mixes the CPU code with the model, and nothing would connect that condition to the chip's entry in the switch.

The byte blocks have a milder form of the same problem. DescriptorBytes writes at 0, 6, 10 and 14 and needs a comment to say what those numbers are. Inf1Bytes writes at 0 to 4 and from 9 on. ReadMemory checks for 5 bytes and then reads the count from index 4, so two literals express one fact. Comparing any of this with a description of the device means pairing numbers in a comment with numbers in calls.

The obvious place for the additional chip facts would be CpuFacts itself, but that struct is declared in the header, and the device tests use CpuFactsOf for pageSize and uidAddress. I prefer to leave that interface alone. A private CpuProfile in an unnamed namespace can contain a CpuFacts together with the two facts that only the layout needs, and CpuFactsOf then simply returns the facts member of the matching profile.

Most chips have neither exception, so the boot loader size and the stored INF_1 address become std::optional members that default to empty. Empty means that the ordinary rule applies: the size follows the model, and the descriptor tells the truth. IdentityLayout::For can then use value_or for both, in the same way it already treats options.firmwareStart. Only the row for code 1 fills them in, so the exceptional chip stands out in the table.

I considered keeping the switch and letting it return the larger struct. That would work, but the shared cases would have to be split for code 1 anyway, and a range such as 257 to 260 would still be four labels. Rows with a first and a last code are shorter and read like the table they represent. With so few rows, a linear search is quite sufficient, because the lookup only happens when a layout is computed or CpuFactsOf is called.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain table, a code listed twice would silently take the first row. A small constexpr check can restore the protection by requiring that firstCode does not exceed lastCode in any row, and that each row starts after the previous one ends. A static_assert on it turns an overlap or a reversed range into a build error. It also forces the rows to stay in ascending order, which helps whoever reads them.

Codes 1 and 10 need separate rows even though their page size and identifier address agree, because only code 1 has the exceptions. Codes 11 to 13 use the same address as well, with a 2048-byte page. The switch spells that address 0x1FFFF7E8, which is exactly the value of kOldUidAddress in the header, so the table can use the constant. A code without a row must still get a 1024-byte page and kOldUidAddress, and a separate fallback profile provides that.

Take CPU code 1 with the R630 model and no explicit firmware start. Today the page size is 1024, the chained conditional picks 0x2800, rounding leaves it alone, and the firmware starts at 0x08002800. INF_1 is 16 bytes long, so it lies at 0x080027F0, while the descriptor says 0x08002780. Under the new code the profile supplies 0x2800 and 0x08002780 directly, and the other values follow as before. The R520 model gives the same result with code 1, because the chip's own size wins over the family's size in both versions.

CPU code 3 with the R520 model exercises the ordinary rule. Today the conditional falls through to 0x3400, and rounding to the 2048-byte page gives 0x3800, so the firmware starts at 0x08003800 and INF_1 is at 0x080037F0. In the new code the profile has an empty boot size, so the family's 0x3400 applies and is rounded in the same way. The stored address is also empty, so the descriptor reports 0x080037F0, as it does now.

The field positions become constants next to the CPU table, with names ending in At, after the `at` parameter of PutU16 and PutU32. Those functions index without checking, so I also want static assertions that the last descriptor field and the last serial byte fit into kDescriptorSize and kInf1Size. The descriptor's last field ends at 18 of 48 bytes and the serial ends at 13 of 16, so both hold with room to spare. They matter only when somebody later moves a field.

For the serial number, the byte order must survive the renaming. Each byte takes two characters with the earlier one in the low nibble, so "12345678" yields 0x21, 0x43, 0x65 and 0x87 in bytes 9 to 12, both now and afterwards. Only the start of the run and the number of bytes get names. The nibble conversion itself stays as it stands.

In ReadMemory the condition fields.size() < 5 becomes a comparison with the position of the count byte: a request is too short when its size is at most 4. These are the same condition for an unsigned size. Four bytes of fields therefore still get no answer, and five bytes are still served. The count is still lowered to kMaxReadBlock, so a request for 255 bytes becomes one for 242.

Since nothing observable should move, the checks worth having compare values. The device tests already look at the page size for code 9 and the identifier addresses for codes 3 and 258, and those expectations hold under the table. The most useful additional cases would be codes 1 and 10 side by side, since they share CpuFacts but differ in boot loader size and stored address, together with both ends of a range such as 257 and 260 and a code just outside it such as 261. The overlap check needs no runtime test, because a bad table does not compile.

@@ -1,10 +1,13 @@
 // Identification as the boot loader serves it: SoftInfo (01 01), BoardInfo (01 0A) and memory
 // reads (01 02), which is how the program reaches the descriptor, INF_1, the identifier and
-// the live values.
+// the live values. What depends on the CPU code, and where each field stands in the blocks,
+// is stated once, in the tables at the top.
 #include "devsim/identity_memory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "devsim/byte_io.h"
 #include "devsim/device_commands.h"
@@ -13,31 +16,86 @@
 
 namespace kalvo::devsim {
 
-// Maps a CPU code to its flash page size and identifier address. Several codes share one pair, and
-// any code not listed gets the default: a 1 KB page with kOldUidAddress.
-CpuFacts CpuFactsOf(std::uint16_t cpuCode) {
-    switch (cpuCode) {
-    case 1: case 10: return {1024, 0x1FFFF7E8};
-    case 2: case 3: return {2048, 0x1FFF7590};
-    case 4: return {2048, 0x1FF80050};
-    case 5: case 6: case 7: case 8: return {256, 0x1FF80050};
-    case 9: return {128, 0x1FF80050};
-    case 11: case 12: case 13: return {2048, 0x1FFFF7E8};
-    case 257: case 258: case 259: case 260: return {128, 0x4926};
-    default: return {1024, kOldUidAddress};
-    }
-}
+namespace {
+
+// Everything a CPU code decides about a unit. An optional left empty means the usual rule: the
+// family's boot loader size, and a descriptor that reports where INF_1 really is.
+struct CpuProfile {
+    std::uint16_t firstCode;  // the row covers firstCode to lastCode, both included
+    std::uint16_t lastCode;
+    CpuFacts facts;
+    std::optional<std::uint32_t> bootSize{};
+    std::optional<std::uint32_t> storedInf1Address{};
+};
+
+// Ascending by code, no code in two rows.
+constexpr CpuProfile kCpuProfiles[] = {
+    {1, 1, {1024, kOldUidAddress}, 0x2800, kCpu1StoredInf1Address},
+    {2, 3, {2048, 0x1FFF7590}},
+    {4, 4, {2048, 0x1FF80050}},
+    {5, 8, {256, 0x1FF80050}},
+    {9, 9, {128, 0x1FF80050}},
+    {10, 10, {1024, kOldUidAddress}},
+    {11, 13, {2048, kOldUidAddress}},
+    {257, 260, {128, 0x4926}},
+};
+// Serves any code without a row; its own code range is never looked at.
+constexpr CpuProfile kUnlistedCpu{0, 0, {1024, kOldUidAddress}};
+
+constexpr bool CpuRowsAscend() {
+    for (std::size_t i = 0; i < std::size(kCpuProfiles); ++i) {
+        if (kCpuProfiles[i].firstCode > kCpuProfiles[i].lastCode) return false;
+        if (i > 0 && kCpuProfiles[i - 1].lastCode >= kCpuProfiles[i].firstCode) return false;
+    }
+    return true;
+}
+static_assert(CpuRowsAscend(), "CPU rows overlap or are out of order");
+
+const CpuProfile& ProfileOf(std::uint16_t cpuCode) {
+    for (const CpuProfile& profile : kCpuProfiles) {
+        if (profile.firstCode <= cpuCode && cpuCode <= profile.lastCode) return profile;
+    }
+    return kUnlistedCpu;
+}
+
+// The boot loader's share of the flash where the CPU does not set its own: what is left beside the
+// family's main image (56 KB of 64 KB on R630, 115 KB of 128 KB on R520).
+constexpr std::uint32_t FamilyBootSize(Model model) { return model == Model::R630 ? 0x2000 : 0x3400; }
+
+// Fields of the CPU descriptor.
+constexpr std::size_t kDescriptorCpuCodeAt = 0;         // u16
+constexpr std::size_t kDescriptorFlashSizeAt = 6;       // u32
+constexpr std::size_t kDescriptorInf1AddressAt = 10;    // u32, as stored
+constexpr std::size_t kDescriptorFirmwareStartAt = 14;  // u32
+static_assert(kDescriptorFirmwareStartAt + sizeof(std::uint32_t) <= kDescriptorSize);
+
+// Fields of the INF_1 block.
+constexpr std::size_t kInf1FormatAt = 0;
+constexpr std::size_t kInf1BoardTypeAt = 1;
+constexpr std::size_t kInf1BoardNumberAt = 2;
+constexpr std::size_t kInf1BoardYAt = 3;  // two bytes
+constexpr std::size_t kInf1SerialAt = 9;
+constexpr std::size_t kInf1SerialBytes = 4;
+static_assert(kInf1SerialAt + kInf1SerialBytes <= kInf1Size);
+
+// Fields of a memory read request.
+constexpr std::size_t kReadAddressAt = 0;  // u32
+constexpr std::size_t kReadCountAt = 4;    // u8, the last one
+
+}  // namespace
+
+CpuFacts CpuFactsOf(std::uint16_t cpuCode) { return ProfileOf(cpuCode).facts; }
 
 IdentityLayout IdentityLayout::For(const SimOptions& options) {
     IdentityLayout layout;
-    CpuFacts facts = CpuFactsOf(options.cpuCode);
+    const CpuProfile& cpu = ProfileOf(options.cpuCode);
+    const CpuFacts& facts = cpu.facts;
     layout.pageSize = facts.pageSize;
     // Boot loaders up to kLastOldUidBoot read the identifier at the old address whatever the CPU;
     // later ones use the address for this CPU code.
     layout.uidAddress = options.bootVersion <= kLastOldUidBoot ? kOldUidAddress : facts.uidAddress;
-    // The boot loader's share of the flash: what is left beside the family's main image
-    // (56 KB of 64 KB on R630, 115 KB of 128 KB on R520), 10 KB on CPU code 1 chips.
-    std::uint32_t bootSize = options.cpuCode == 1 ? 0x2800 : options.model == Model::R630 ? 0x2000 : 0x3400;
+    // A size set by the CPU wins over the family's.
+    std::uint32_t bootSize = cpu.bootSize.value_or(FamilyBootSize(options.model));
     // Rounds the boot size up to whole pages. 0x3400 on a 2048-byte page becomes 0x3800, 0x2000
     // stays 0x2000, and on a 1 KB page all three sizes are already whole.
     bootSize = (bootSize + layout.pageSize - 1) / layout.pageSize * layout.pageSize;
@@ -46,37 +104,37 @@
     layout.firmwareStart = options.firmwareStart.value_or(kCpuFlashBase + bootSize);
     // INF_1 closes the boot loader's area.
     layout.inf1Address = layout.firmwareStart - static_cast<std::uint32_t>(kInf1Size);
-    // Only CPU code 1 makes the descriptor report kCpu1StoredInf1Address instead of where the
-    // block really is; every other code reports the real address.
-    layout.storedInf1Address = options.cpuCode == 1 ? kCpu1StoredInf1Address : layout.inf1Address;
+    // The descriptor reports the real address unless the CPU's row says otherwise.
+    layout.storedInf1Address = cpu.storedInf1Address.value_or(layout.inf1Address);
     return layout;
 }
 
 std::array<std::uint8_t, kDescriptorSize> DescriptorBytes(const SimOptions& options, const IdentityLayout& layout) {
     std::array<std::uint8_t, kDescriptorSize> bytes{};
-    // Fields at fixed offsets: CPU code at 0, flash size at 6, INF_1 address as stored at 10,
-    // firmware start at 14. Every other byte stays zero.
-    PutU16(bytes, 0, options.cpuCode);
-    PutU32(bytes, 6, options.flashSize);
-    PutU32(bytes, 10, layout.storedInf1Address);
-    PutU32(bytes, 14, layout.firmwareStart);
+    // Every byte outside these fields stays zero.
+    PutU16(bytes, kDescriptorCpuCodeAt, options.cpuCode);
+    PutU32(bytes, kDescriptorFlashSizeAt, options.flashSize);
+    PutU32(bytes, kDescriptorInf1AddressAt, layout.storedInf1Address);
+    PutU32(bytes, kDescriptorFirmwareStartAt, layout.firmwareStart);
     return bytes;
 }
 
 std::array<std::uint8_t, kInf1Size> Inf1Bytes(const SimOptions& options) {
     std::array<std::uint8_t, kInf1Size> bytes{};
-    bytes[0] = 0x01;  // block format
-    bytes[1] = options.boardType;
-    bytes[2] = options.boardNumber;
-    bytes[3] = options.boardY[0];
-    bytes[4] = options.boardY[1];
+    bytes[kInf1FormatAt] = 0x01;
+    bytes[kInf1BoardTypeAt] = options.boardType;
+    bytes[kInf1BoardNumberAt] = options.boardNumber;
+    bytes[kInf1BoardYAt] = options.boardY[0];
+    bytes[kInf1BoardYAt + 1] = options.boardY[1];
     auto nibble = [&](std::size_t i) {
         char c = options.serialNumber[i];
         return static_cast<std::uint8_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10);
     };
-    // Byte 9+i takes characters 2i and 2i+1, the earlier one in the low nibble, so serial
-    // "12345678" gives 0x21, 0x43, 0x65, 0x87 in bytes 9 to 12.
-    for (std::size_t i = 0; i < 4; ++i) bytes[9 + i] = static_cast<std::uint8_t>(nibble(2 * i) | nibble(2 * i + 1) << 4);
+    // Serial byte i takes characters 2i and 2i+1, the earlier one in the low nibble, so serial
+    // "12345678" gives 0x21, 0x43, 0x65, 0x87 from kInf1SerialAt on.
+    for (std::size_t i = 0; i < kInf1SerialBytes; ++i) {
+        bytes[kInf1SerialAt + i] = static_cast<std::uint8_t>(nibble(2 * i) | nibble(2 * i + 1) << 4);
+    }
     return bytes;
 }
 
@@ -134,12 +192,11 @@
 
 // Address, the count of data bytes, the data; the count is cut to what one answer carries.
 AnswerData ReadMemory(SimDevice& device, int, Fields fields) {
-    // Needs four address bytes and a count byte; shorter fields get no answer. The count is
-    // lowered to kMaxReadBlock when larger, and the answer echoes the count actually used, not the
-    // one asked for.
-    if (fields.size() < 5) return std::nullopt;
-    std::uint32_t address = GetU32(fields);
-    std::size_t length = std::min<std::size_t>(fields[4], kMaxReadBlock);
+    // Fields that end before the count byte get no answer. The count is lowered to kMaxReadBlock
+    // when larger, and the answer echoes the count actually used, not the one asked for.
+    if (fields.size() <= kReadCountAt) return std::nullopt;
+    std::uint32_t address = GetU32(fields, kReadAddressAt);
+    std::size_t length = std::min<std::size_t>(fields[kReadCountAt], kMaxReadBlock);
     auto data = device.ReadMemory(address, length);
     if (!data) {
         // A range the device memory cannot serve is noted and left unanswered.
